AIFF-C files are accepted today only when their compression type is "NONE". Files marked "twos" or "sowt" are turned away with "Can't handle compressed AIFF-C", although their samples are plain integer PCM. The two types differ only in the byte order of 16-bit samples: "twos" is big-endian and "sowt" is little-endian.

Please let 8- and 16-bit files of both types open and play back correctly, so that people need not convert uncompressed audio first. Other compression types should still fail with the same warning, and plain AIFF and "NONE" files should read as they do now.

The AIFF-C branch of `readCommonChunk` compares the four bytes at `body + 18` with "NONE" and refuses everything else as compressed. That test is stricter than its message suggests. "twos" is another name for signed big-endian PCM, which is what "NONE" already means here, and "sowt" is the same signed PCM with the bytes of each 16-bit sample swapped. Neither needs a decoder, so calling them compressed is simply wrong.

The second obstacle is that `openAiff` sets `reader->bigEndian` to 1 unconditionally. Accepting "sowt" in the header check alone would therefore open the file and deliver noise, which is worse than the present refusal. The byte order has to travel from the place where the compression type is read to the place where the `PcmFileReader` is filled. `CommonChunk` already carries the other header facts along that path, so it is the natural carrier for this one too.

The reading side already has what I need. `PcmFileReader::bigEndian` is documented as 0 for WAV and 1 for AIFF, and `readPcmFrames` is the shared routine for 8- and 16-bit integer PCM from both formats. With the field at 0, a 16-bit sample should be assembled low byte first, exactly as for a WAV file. So I need no new read function, only the right value in an existing field.

The trap is 8-bit data. The description of `readPcmFrames` says that 8-bit samples are unsigned in WAV and signed in AIFF, and `bigEndian` is the only member of `PcmFileReader` that tells the two formats apart. The routine therefore probably uses that field to choose the signedness as well. An 8-bit "sowt" sample is still signed, and a single byte has no order to swap. If I cleared the field for every "sowt" file, 8-bit audio would probably be read with the wrong sign convention. So `bigEndianFlag` returns 1 for 8 bits whatever the type is, and clears the field only for little-endian samples of the other width.

A concrete 16-bit case: an AIFF-C file of type "sowt" holds a sample stored as the bytes 0x00 0x40. Under the present lines `std::memcmp(body + 18, "NONE", 4)` is non-zero, the warning is printed and the open fails. Under the new lines `pcmByteOrder` returns `LittleEndian`, the reader gets `bigEndian` 0, and the sample is 0x4000, or 16384, which scales to 0.5. Had I kept the field at 1, the same bytes would give 0x0040, or 64, which is about 0.002 and audibly wrong.

For 8 bits, take the byte 0x40 in a "sowt" file. That file is refused today as well. With the new lines the field stays 1, so the byte is read as the signed value 64 and scales to 0.5. Read by the WAV convention, the same byte would be 64 minus 128, giving -0.5. This is why the width test comes first in `bigEndianFlag`, and why its comment gives the reason: otherwise the test looks redundant and invites removal.

I considered chaining two more `memcmp` calls onto the existing condition and comparing with "sowt" again when the reader is filled. That puts the knowledge of the identifiers in two places, and the second one would need the raw bytes of the header. A small table, `kPcmCompressionTypes`, pairs each identifier with its byte order, and one lookup answers both whether the type is acceptable and how its samples are stored. An empty result from `pcmByteOrder` means the type is not one that this reader handles.

I also considered storing a ready-made `bigEndian` number in `CommonChunk`. I prefer the enum, because the chunk then records what the header says, while the conversion to the reader's field, including the 8-bit exception, sits in one function. Mixing the two would make the value in the chunk look wrong for 8-bit "sowt" to anyone comparing it with the file.

A plain AIFF file never enters the `aifc` branch, so the byte order needs a default. `byteOrder` starts as `BigEndian` before that branch, and for such a file `bigEndianFlag` returns 1, the value assigned today. "NONE" maps to the same order in the table, so existing AIFF-C files also get 1. The check for fewer than 22 bytes still runs before the type is examined, so the lookup always sees four bytes that were really read.

Types outside the table keep the same warning and the same failed open. The comparison covers exactly four bytes and is case-sensitive, so "SOWT" is not taken for "sowt". I leave the widths alone: the description at the top says that only 8- or 16-bit PCM is accepted, and a new type name does not alter that. That description also promises big-endian frames, so I reword it to mention the exception.

No signature changes, so callers of `openAiff` are unaffected apart from more files opening. Two comments elsewhere become slightly too narrow: `audio/AiffReader.h` speaks of big-endian integer PCM, and the `bigEndian` member is described as 1 for AIFF. Neither affects behaviour, but both deserve a separate wording fix. I still have to check that no existing test uses "sowt" or "twos" as its example of a refused type.

Tests should build small AIFF-C headers in memory or in a temporary file. A 16-bit "sowt" file with the bytes 0x00 0x40 should deliver 0.5, and a "twos" file with 0x40 0x00 should deliver the same. An 8-bit "sowt" file with 0x40 should also give 0.5, which pins down the signedness exception. A type such as "ulaw" should still make `openAiff` return false, and a plain AIFF file should still leave `bigEndian` at 1.

@@ -2,8 +2,9 @@
  * Opens AIFF and uncompressed AIFF-C sound files for PCM reading. identifyAiff recognizes the
  * 12-byte FORM header. openAiff then walks the chunks forward from the stream's position, finding
  * COMM and then SSND. It accepts only 8- or 16-bit PCM with a block size of 0, fills the
- * AudioSource, and hands it a PcmFileReader for big-endian frames, leaving the stream at the first
- * sample. Each problem prints a warning to standard error and makes the open fail.
+ * AudioSource, and hands it a PcmFileReader, leaving the stream at the first sample. The frames
+ * are big-endian, except that the AIFF-C type "sowt" marks 16-bit samples stored low byte first.
+ * Each problem prints a warning to standard error and makes the open fail.
  */
 #include "audio/AiffReader.h"
 
@@ -22,11 +23,16 @@
 // type (4 more). Longer bodies are read through and discarded, never buffered whole.
 constexpr std::uint32_t kCommonBytesUsed = 22;
 
+// Order of the two bytes of a 16-bit sample in the sound data. The chunk headers and the COMM
+// fields themselves are big-endian in either case.
+enum class SampleByteOrder { BigEndian, LittleEndian };
+
 struct CommonChunk {
     std::int16_t channels;
     std::uint32_t frames;
     std::int16_t bitsPerSample;
     std::int32_t rate;
+    SampleByteOrder byteOrder; // as the compression type states it, even for 8-bit samples
 };
 
 // Skips chunks until one with the wanted identifier; odd lengths are padded to even.
@@ -49,6 +55,30 @@
     }
 }
 
+// An AIFF-C compression type that names plain integer PCM, so no decoding is needed.
+struct PcmCompressionType {
+    char id[5]; // four characters and the terminating NUL
+    SampleByteOrder byteOrder;
+};
+
+// "twos" is another name for the big-endian layout of "NONE". "sowt" is "twos" backwards and
+// marks the same signed samples with the bytes of each one swapped.
+constexpr PcmCompressionType kPcmCompressionTypes[] = {
+    {"NONE", SampleByteOrder::BigEndian},
+    {"twos", SampleByteOrder::BigEndian},
+    {"sowt", SampleByteOrder::LittleEndian},
+};
+
+// Returns the sample byte order for the four bytes of a compression type, or nothing for a type
+// that this reader does not handle. Upper and lower case are distinct.
+std::optional<SampleByteOrder> pcmByteOrder(const unsigned char* compressionType) {
+    for (const PcmCompressionType& known : kPcmCompressionTypes) {
+        if (std::memcmp(compressionType, known.id, 4) == 0)
+            return known.byteOrder;
+    }
+    return std::nullopt;
+}
+
 std::optional<CommonChunk> readCommonChunk(std::FILE* stream, bool aifc) {
     auto length = findAiffChunk(stream, "COMM");
     if (!length) {
@@ -68,22 +98,27 @@
         std::fprintf(stderr, "Warning: Unexpected EOF in reading AIFF header\n");
         return std::nullopt;
     }
+    // A plain AIFF header has no compression type, and its samples are always big-endian.
+    SampleByteOrder byteOrder = SampleByteOrder::BigEndian;
     if (aifc) {
         // AIFF-C needs the full 22 bytes, since the compression type sits at bytes 18 to 21.
         if (*length < 22) {
             std::fprintf(stderr, "Warning: AIFF-C header truncated.\n");
             return std::nullopt;
         }
-        if (std::memcmp(body + 18, "NONE", 4) != 0) {
+        // Only the types that hold plain PCM pass; the type also settles the byte order.
+        auto pcmOrder = pcmByteOrder(body + 18);
+        if (!pcmOrder) {
             std::fprintf(stderr, "Warning: Can't handle compressed AIFF-C\n");
             return std::nullopt;
         }
+        byteOrder = *pcmOrder;
     }
     // Big-endian fields: channels at 0, frames at 2, bits at 6, and the rate as an 80-bit extended
     // float at 8.
     return CommonChunk{static_cast<std::int16_t>(bigEndian16(body)), bigEndian32(body + 2),
                        static_cast<std::int16_t>(bigEndian16(body + 6)),
-                       sampleRateFromExtended80(body + 8)};
+                       sampleRateFromExtended80(body + 8), byteOrder};
 }
 
 // Returns the data offset of the sound data chunk, with the stream after its 8-byte prefix.
@@ -106,6 +141,15 @@
     // The prefix holds the data offset, then the block size.
     blockSize = bigEndian32(prefix + 4);
     return bigEndian32(prefix);
+}
+
+// The PcmFileReader::bigEndian value for the samples that the common chunk describes.
+std::uint16_t bigEndianFlag(const CommonChunk& common) {
+    // A one-byte sample has no byte order. A cleared flag stands for WAV data, where 8-bit
+    // samples are unsigned, while 8-bit "sowt" samples are signed like all others in AIFF-C.
+    if (common.bitsPerSample == 8)
+        return 1;
+    return common.byteOrder == SampleByteOrder::LittleEndian ? 0 : 1;
 }
 
 } // namespace
@@ -158,8 +202,8 @@
     reader->channels = common->channels;
     reader->bitsPerSample = common->bitsPerSample;
     reader->totalFrames = frames;
-    // AIFF samples are big-endian, so the PCM reader is told to swap accordingly.
-    reader->bigEndian = 1;
+    // Tells the PCM reader how to assemble a sample: high byte first, except for 16-bit "sowt".
+    reader->bigEndian = bigEndianFlag(*common);
     source.readerState = std::move(reader);
     skipBytes(stream, *dataOffset); // unchecked: a short file simply yields no frames
     return true;
